The in-place rewrite test for `wrenpick` and the manager's load knows only one hostile writer: one that truncates SIGS.DB to nothing before writing it again. A program that cuts off only the end of the database and writes that part anew is not tried, although it too shrinks the file under a reader. Please cover such writers for both programs, once losing half the file and once only a short tail, held to the checks the present cases have. Traces and recorded figures should tell the cases apart, and the present cases should stay as strong as they are.

`InPlaceRewriter` opens the database with `O_TRUNC` and then writes it again in pieces of `kPiece`, which is 128 KiB. So every rewrite begins with an empty file, and a reader that arrives during it finds a file growing from zero. That is the `cat new > SIGS.DB` case, and it is a good one, but it is the only kind of shrinking that the test produces.

Another program can also rewrite a file in place by leaving the front alone, cutting the end off and writing the end again. For a reader this is a different timing: the early part of the file is always there, and only reads towards the end come back short. With full truncation, many runs probably start when very little of the file exists, so fewer of them get far into a big database before it shrinks. Keeping the front steers the runs towards that late shrinking.

The smallest way to get there is to tell the rewriter how many bytes to keep. Zero means what happens today. For any other value it opens without `O_TRUNC`, calls `ftruncate` to the kept length and writes from that offset on. I prefer this to a second rewriter class, because the thread, the stop flag, the counter and the piecewise loop would all be the same. I also keep `O_TRUNC` for the zero case instead of using `ftruncate` everywhere, so that the existing cases go on making the very call that a shell redirection makes.

Take a database of exactly 12,582,912 bytes as an example. Today the file goes to 0 bytes, then to 131,072, and so on, reaching full length after 96 pieces. With half kept, it is cut to 6,291,456 bytes, then grows to 6,422,528, and is whole again after 48 pieces. No reader ever meets it shorter than 6,291,456 bytes.

With all but the last 64 KiB kept, the same database is cut to 12,517,376 bytes. The loop then runs once, because `std::min(kPiece, bytes_.size() - at)` gives 65,536, and the file is whole again after a single write. The file flips quickly between two lengths that are close together, so a reader's last read is the one that is most likely to come up short. That is why I want both sizes of cut: one takes away a large share of the file, the other only its very end.

The writes need an explicit offset now, since a descriptor opened without truncation starts at position 0 and a plain `write` would overwrite the front. `pwrite` with `at` as the offset handles both modes without a separate seek. The kept length has to be a member declared before `thread_`, because the thread starts in the constructor and reads it at once. Placing it next to `bytes_` satisfies that.

If `ftruncate` fails, the loop closes the descriptor and tries again, much as it already does for a failed `open`. Such a round does not count as a rewrite. If the cut never works, `rewrites()` stays at 0 and the existing `EXPECT_GT(rewriter.rewrites(), 0)` fails, so a case cannot pass without having done its job.

The checks on each run stay as they are and apply to the new cases too: no timeout, no signal, and either status 0 or status 1 with the message that the database holds no sigs. It is tempting to forbid that message when the front is kept, since the file then always holds sigs. However, a program may count the sigs first and read the chosen one later, after the cut, and what it says then would have to be checked in the program itself. I leave the allowance alone. The endings are counted by status in the summary, so any such runs show up in the figure.

The expectations should hold for the programs as they stand. The lengths that the new rewriter produces are prefixes of the same database, as they are today, and cuts in the middle of a sig already occur at the piece boundaries. The database is also read into memory with `read` and never mapped, so a shrinking file is only a shorter file to the reader. The new cases get fewer runs, 100 for `wrenpick` and 40 for the load at each cut, which adds 280 runs to the present 550 and keeps the extra time moderate.

The case name alone no longer identifies a case, because each program now appears three times. I build one description that adds the kept byte count when it is not zero, and use it for both the trace and the figure. For the two existing cases the figure line reads exactly as before, so figures collected earlier remain comparable, while their trace text becomes slightly longer. The database has to be built before the case table, because the kept lengths are computed from its size.

@@ -1,7 +1,7 @@
 // The database under another program's feet and under an address-space limit. Another program
-// that rewrites the database in place (truncate, then write, as `cat new > SIGS.DB` does) while it
-// is read makes no run die by a signal; and a load that works on one thread under a limit works
-// with its threads too.
+// that rewrites the database in place (truncate, then write, as `cat new > SIGS.DB` does, or cut
+// off only its end and write that again) while it is read makes no run die by a signal; and a load
+// that works on one thread under a limit works with its threads too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,12 +35,16 @@
     wren_test::writeSigFolder(work, db);
 }
 
-// Rewrites a file in place, over and over, until destroyed: truncated to nothing, then written
-// again in pieces, so readers meet it at every length.
+// Rewrites a file in place, over and over, until destroyed: cut to its first `kept` bytes, then
+// written again from there in pieces, so readers meet it at every length from `kept` up. With 0
+// kept it is truncated to nothing; with more, it shrinks under its readers but is never empty.
 class InPlaceRewriter {
   public:
-    InPlaceRewriter(fs::path path, std::string bytes)
-        : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { loop(); }) {}
+    InPlaceRewriter(fs::path path, std::string bytes, std::size_t kept)
+        : path_(std::move(path)),
+          bytes_(std::move(bytes)),
+          kept_(kept),
+          thread_([this] { loop(); }) {}
     ~InPlaceRewriter() {
         stop_ = true;
         thread_.join();
@@ -50,11 +54,17 @@
   private:
     void loop() {
         while (!stop_) {
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            // With nothing kept, the very open that a shell's `>` makes.
+            const int fd =
+                ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | (kept_ == 0 ? O_TRUNC : 0));
             if (fd < 0) continue;
-            for (std::size_t at = 0; at < bytes_.size() && !stop_; at += kPiece) {
+            if (kept_ > 0 && ::ftruncate(fd, static_cast<off_t>(kept_)) != 0) {
+                ::close(fd);
+                continue;  // not counted as a rewrite
+            }
+            for (std::size_t at = kept_; at < bytes_.size() && !stop_; at += kPiece) {
                 const std::size_t n = std::min(kPiece, bytes_.size() - at);
-                if (::write(fd, bytes_.data() + at, n) < 0) break;
+                if (::pwrite(fd, bytes_.data() + at, n, static_cast<off_t>(at)) < 0) break;
             }
             ::close(fd);
             ++rewrites_;
@@ -64,6 +74,7 @@
     static constexpr std::size_t kPiece = 128u << 10;
     fs::path path_;
     std::string bytes_;
+    std::size_t kept_;
     std::atomic<bool> stop_{false};
     std::atomic<long> rewrites_{0};
     std::thread thread_;
@@ -73,23 +84,33 @@
     const char* name;
     std::vector<std::string> argv;  // run in the work folder
     int runs;
+    std::size_t kept;  // the front of the database that the rewriter leaves in place
 };
 
 TEST(HostileReads, ADatabaseRewrittenInPlaceWhileReadNeverEndsARunBySignal) {
+    const std::string db = database(12u << 20);
+    const std::size_t half = db.size() / 2;
+    const std::size_t allButATail = db.size() - (64u << 10);
     const std::vector<RewriteCase> cases = {
-        {"wrenpick", {kWrenpick}, 400},
-        {"the manager's load", {kSaveDriver, "load", "SIGS.DB", "0"}, 150},
+        {"wrenpick", {kWrenpick}, 400, 0},
+        {"wrenpick", {kWrenpick}, 100, half},
+        {"wrenpick", {kWrenpick}, 100, allButATail},
+        {"the manager's load", {kSaveDriver, "load", "SIGS.DB", "0"}, 150, 0},
+        {"the manager's load", {kSaveDriver, "load", "SIGS.DB", "0"}, 40, half},
+        {"the manager's load", {kSaveDriver, "load", "SIGS.DB", "0"}, 40, allButATail},
     };
-    const std::string db = database(12u << 20);
     for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string beside =
+            std::string(c.name) + " beside an in-place rewriter" +
+            (c.kept == 0 ? "" : " that keeps " + std::to_string(c.kept) + " bytes");
+        SCOPED_TRACE(beside);
         wren_test::TempDir temp;
         const fs::path work = fs::canonical(temp.path());
         pickFiles(work, db);
         std::map<std::string, int> endings;  // how the runs ended, for the message
         int signaled = 0;
         {
-            InPlaceRewriter rewriter(work / "SIGS.DB", db);
+            InPlaceRewriter rewriter(work / "SIGS.DB", db, c.kept);
             RunOptions options;
             options.cwd = work.string();
             for (int i = 0; i < c.runs; ++i) {
@@ -114,8 +135,7 @@
         for (const auto& [ending, n] : endings) summary += " " + ending + ": " + std::to_string(n);
         EXPECT_EQ(signaled, 0) << "of " << c.runs << " runs:" << summary;
         EXPECT_TRUE(debris(work).empty()) << "left behind: " << debris(work).front();
-        recordFigure(std::string(c.name) + " beside an in-place rewriter: " +
-                     std::to_string(c.runs) + " runs," + summary);
+        recordFigure(beside + ": " + std::to_string(c.runs) + " runs," + summary);
     }
 }
 
